HideDoor spells out the same rules twice. Entering and leaving the trigger each carry their own copy of the layer test and hero search, and CallTriggerEvent has separate hide and come-back branches that switch the same eyes and hero with opposite values. State each rule once, so that a later change cannot reach just one copy. What the player sees must stay exactly as it is.

OnTriggerEnter2D and OnTriggerExit2D both need to know which hero a collider belongs to. Each answers this by testing the collider's layer against playerMask and then calling GetComponentInParent for a PlayerController. The two copies must agree: if one accepted a layer that the other rejected, a hero could be remembered on entry and not forgotten on exit. CallTriggerEvent has a similar problem. After flipping isHide it branches, and both branches look up the eyes and switch the hero's object, differing only in the literal true or false. The one step that really belongs to hiding, moving x to the door, sits inside that repetition.

For the lookup I want a small file-local function, HeroOf, that takes the collider and the mask and returns the hero or null. A member function would need a declaration in the header, and nothing outside this file needs the lookup. The conditions that differ stay in the callers: entry requires a living hero whose id equals type, while exit requires the hero held in player. Folding those into the helper would need a flag and would hide the difference. Both callers already return on a null hero, so a rejected layer can be reported as null as well.

In CallTriggerEvent, isHide already holds the new state, so the eyes can take isHide and the hero's object can take !isHide. Two early returns then leave the move to the hiding case. The order matters and I keep it: the eyes are switched first, then the hero, and the position is written only after the hero is inactive. Hiding can report a trigger exit at once, because switching off a collider's object ends its contacts. The ActiveInHierarchy check in OnTriggerExit2D therefore has to stay ahead of the lookup, so that player survives until the hero comes out.

Take a door at x = 5 and a remembered hero at x = 3, y = 1.5. Today the first call sets isHide to true, shows the eyes, deactivates the hero and moves it to x = 5, y = 1.5. The second call hides the eyes and reactivates the hero without moving it. With the shared statements, the first call passes true to the eyes and false to the hero, then moves it to the same point; the second passes false and true and returns before the move. For the lookup, a playerMask of 256 accepts layer 8 and rejects layer 0 in both forms.

If player is empty, the eyes still follow isHide and no hero is switched or moved, as now. If eyeObj is empty, the hero is still switched. A test should pin down a full hide and come-back cycle, including the kept height and the remembered hero after the exit caused by hiding, plus a call with no hero and a collider on a layer outside playerMask.

@@ -30,9 +30,14 @@
     if (auto* eyes = eyeObj.Get()) eyes->SetActive(false);
 }
 
+// The hero `other` is part of; null when its layer is not in `mask` or it belongs to no hero.
+static PlayerController* HeroOf(const engine::Collider2D& other, uint32_t mask) {
+    if (!(engine::Layers::Mask(other.gameObject->layer) & mask)) return nullptr;
+    return other.gameObject->GetComponentInParent<PlayerController>();
+}
+
 void HideDoor::OnTriggerEnter2D(engine::Collider2D& other) {
-    if (!(engine::Layers::Mask(other.gameObject->layer) & playerMask)) return;
-    auto* hero = other.gameObject->GetComponentInParent<PlayerController>();
+    auto* hero = HeroOf(other, playerMask);
     // Only a living hero whose id equals `type` is remembered; for others the controls get no
     // offer.
     if (!hero || hero->isDead || hero->id != type) return;
@@ -46,8 +51,7 @@
     // walking away. If `player` were reset here, the next CallTriggerEvent would have no hero to
     // reactivate.
     if (!other.gameObject->ActiveInHierarchy() || !player) return;
-    if (!(engine::Layers::Mask(other.gameObject->layer) & playerMask)) return;
-    auto* hero = other.gameObject->GetComponentInParent<PlayerController>();
+    auto* hero = HeroOf(other, playerMask);
     if (!hero || hero != player.Get()) return;
     player.Reset();
     if (auto* keys = OnScreenKeyHandler::Instance.Get()) keys->OffTriggerRemote(hero->id);
@@ -57,20 +61,16 @@
     if (PrefInfo::kHideDoorTut.Get() == 0) PrefInfo::kHideDoorTut.Set(1);
     PlayerController* hero = player.Get();
     isHide = !isHide;
-    if (isHide) {
-        if (auto* eyes = eyeObj.Get()) eyes->SetActive(true);
-        if (hero) {
-            hero->gameObject->SetActive(false);
-            engine::Vector3 p = hero->transform->Position();
-            // Only x is moved to the hiding place, so the hero reappears in line with it at its
-            // old height.
-            p.x = transform->Position().x;
-            hero->transform->SetPosition(p);
-        }
-    } else {
-        if (auto* eyes = eyeObj.Get()) eyes->SetActive(false);
-        if (hero) hero->gameObject->SetActive(true);
-    }
+    // The eyes show while the hero is hidden, and the hero while the eyes are not.
+    if (auto* eyes = eyeObj.Get()) eyes->SetActive(isHide);
+    if (!hero) return;
+    hero->gameObject->SetActive(!isHide);
+    if (!isHide) return;
+    engine::Vector3 p = hero->transform->Position();
+    // Only x is moved to the hiding place, so the hero reappears in line with it at its old
+    // height.
+    p.x = transform->Position().x;
+    hero->transform->SetPosition(p);
 }
 
 std::shared_ptr<const engine::Sprite> HideDoor::GetRemoteSprite() {
